The category dialog lets its caller set Commit, which takes over putting the working copy into the table on Ok. Nothing in the dialog's tests sets it, so a dialog that ignores Commit, writes to the table as well, or calls it when the user cancels would still pass. Please cover it: Ok must hand the caller's table and the changed rows to Commit exactly once and leave the table itself alone, and closing with Cancel, Escape or the close box must not call it. The existing checks for a dialog without Commit must stay as they are.

TfrmCategory has a public member Commit, a std::function that receives the caller's table and the working copy. Its declaration says that it puts the working copy into the caller's table on Ok, and that without it the table is assigned the copy directly. So the dialog has two ways of writing back, and a caller that sets Commit depends on the one that the tests never take.

The fixture offers no way to take that path either. It owns the dialog, the editor and the recorded messages, but nothing that installs a Commit or remembers a call to it. The cancel test shows the effect: after closing it expects QDialog::Rejected and compares Contents(table) with the rows from before. With Commit empty, those checks can only speak for the direct assignment.

Two faults make the gap concrete. Suppose the dialog called Commit and then assigned the table as well. A caller that wants to control the writing would have it done behind its back, and the present tests would pass. Suppose instead that Commit were called on every closing, whatever the result. With parameter 2, the close box, today's test still sees Rejected and an unchanged table, because no Commit is set that could be called.

The natural place for a remedy is the fixture, since both the Ok case and the cancel cases need the same recorder. RecordCommits sets dialog.Commit to a lambda that appends a CommitCall to commits. Each entry holds the address of the table that was passed and the rows of the working copy. The address is only compared and never dereferenced, so a plain pointer is enough for it.

The rows have to be copied during the call. WorkTable is documented as empty once the dialog is closed, so a reference to the working copy kept for later would show no rows by the time EditCategories has returned. Contents already turns a TArray into comparable rows of strings, and it takes a const reference, which suits the second argument of Commit. The copy also keeps the expectation in the same form as the other checks of stored values.

I considered a recorder that also assigns the working copy to the table, as a real Commit probably does. That would hide the first fault, because the table would end up with the same rows whether the dialog or the recorder wrote them. A recorder that stores nothing separates the two: if the table has changed after closing, the dialog wrote it itself. This is why the comment on RecordCommits states that nothing is stored.

The Ok test makes two changes, so that the rows given to Commit differ from the table in both content and order. It selects row 0, edits it to Job with weight 60 and moves it down. The rows recorded by Commit must then be Sleep with 0, Job with the comment "paid" and 60, and Chores with "at home" and -25. The table must still equal the rows read before the opening. With the double-writing dialog, Contents(table) would be the three changed rows and the comparison with before would fail.

The number and the time of the calls matter as well. Before Ok is clicked, commits must still be empty, which catches a command that commits early. After EditCategories has returned, its size must be 1. I use ASSERT_EQ for the size, because the next lines read commits[0] and would go out of bounds if Commit had been ignored. I do not check the return value here: the declaration ties Accepted to the table having been replaced, and this recorder deliberately does not replace it.

For cancelling, it would be shortest to call RecordCommits in the existing DiscardsEveryChangeOfTheOpening. That would weaken it, though. The test would no longer run with an empty Commit, and a dialog that assigned the table directly after a cancel only when Commit is empty would slip through. So the present test keeps its setup and all its checks, and a second parameterised test covers the dialog with Commit set.

Both tests then need the same three ways of closing, which at present sit in a switch inside the body of the first one. Copying that switch would leave two lists that have to agree with the names CancelButton, Escape and CloseBox in the instantiation. I move it into CategoryCancel as CloseWithoutOk, with the same cases: 0 clicks Cancel, 1 sends Escape to the list, and anything else calls dialog.close(). The existing test calls it at the point where the switch stood, so its steps stay in the same order. The instantiation applies to the whole suite, so the new test gets all three values without a change there.

The new cancel test moves row 0 down before it closes, so there is a change that could be committed. A dialog that skipped Commit only for an unchanged copy would therefore not pass by accident. It expects Rejected and an empty commits. For the second fault with parameter 2, commits would hold one entry instead of none, and the test would fail. I leave out a comparison of the table, since the existing test already makes it for the direct path and a recorder that stores nothing would add little to it.

Lifetimes are harmless. The lambda captures the fixture, which owns the dialog, and each test gets a fresh fixture, so a recorder cannot carry over into another test. commits is declared after the dialog and is destroyed before it, which would matter only if the dialog called Commit while being destroyed, and that is not something I expect of a hook that belongs to Ok. The production code needs no change, because these checks follow from what the declaration of Commit already promises.

@@ -12,6 +12,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One call of the dialog's Commit: the table it was to write to and the rows it was handed.
+struct CommitCall {
+    const TArray* table;
+    std::vector<Row> rows;
+};
 
 // Fixture with a table of three categories and the dialog under test. EditCategories blocks until
 // the dialog closes, so a test first registers its steps with WhenOpen; they run while the dialog
@@ -61,6 +67,14 @@
         return {Button(&dialog, "Edit")->isEnabled(), Button(&dialog, "Delete")->isEnabled(),
                 Button(&dialog, "Up")->isEnabled(), Button(&dialog, "Down")->isEnabled()};
     }
+    // Sets a Commit that notes each call in commits and stores nothing, so a table that has
+    // changed after closing was written by the dialog itself.
+    void RecordCommits() {
+        dialog.Commit = [this](TArray& target, const TArray& workTable) {
+            // The rows are copied now, as the working copy is emptied when the dialog closes.
+            commits.push_back({&target, Contents(workTable)});
+        };
+    }
     // The edit-category dialog, when it opens next, gets these texts and Ok.
     void NextEdit(const QString& name, const QString& weight, bool ok = true) {
         // Call this before the click that opens the editor, since that click returns only once the
@@ -80,6 +94,7 @@
     zorvan::TfrmEditCat editor;
     zorvan::TfrmCategory dialog{&editor};
     Messages messages;
+    std::vector<CommitCall> commits; // stays empty without RecordCommits
 };
 
 // The same dialog object is opened twice, to show that neither the working copy nor the selection
@@ -134,6 +149,30 @@
     EXPECT_EQ(dialog.WorkTable.Count(), 0);
 }
 
+// With a Commit set, Ok passes it the caller's table and the working copy, once, and does not
+// write to the table itself. The recorder stores nothing, so the table has to keep its old rows.
+TEST_F(CategoryTest, OkLeavesTheWritingToCommit) {
+    const std::vector<Row> before = Contents(table);
+    RecordCommits();
+    WhenOpen(&dialog, [&] {
+        ClickRow(TheList(), 0);
+        NextEdit("Job", "60");
+        Click(Button(&dialog, "Edit"));
+        Click(Button(&dialog, "Down"));
+        // The commands alone commit nothing.
+        EXPECT_TRUE(commits.empty());
+        Click(Button(&dialog, "Ok"));
+    });
+    dialog.EditCategories(table);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].table, &table);
+    EXPECT_EQ(commits[0].rows,
+              (std::vector<Row>{
+                  {"Sleep", "", "0"}, {"Job", "paid", "60"}, {"Chores", "at home", "-25"}}));
+    EXPECT_EQ(Contents(table), before);
+    EXPECT_EQ(dialog.WorkTable.Count(), 0);
+}
+
 TEST_F(CategoryTest, OkWithoutChangesKeepsTheTable) {
     // Return pressed in the list reaches Ok, the default button.
     WhenOpen(&dialog, [&] { QTest::keyClick(TheList(), Qt::Key_Return); });
@@ -145,24 +184,9 @@
 
 // The parameter picks the way of closing: 0 is the Cancel button, 1 the Escape key, and 2 the
 // close box.
-class CategoryCancel : public CategoryTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CategoryCancel, DiscardsEveryChangeOfTheOpening) {
-    // A copy of the values, taken before the dialog opens, so later changes to the table can't
-    // alter what it is compared with.
-    const std::vector<Row> before = Contents(table);
-    // Makes one change of each kind, an addition, an edit, a move and a deletion, so a command
-    // that wrote straight to the table would show up in the comparison after closing.
-    WhenOpen(&dialog, [&] {
-        NextEdit("Reading", "20");
-        Click(Button(&dialog, "Add"));
-        ClickRow(TheList(), 0);
-        NextEdit("Job", "60");
-        Click(Button(&dialog, "Edit"));
-        Click(Button(&dialog, "Down"));
-        ClickRow(TheList(), 2);
-        Click(Button(&dialog, "Delete"));
-        ASSERT_EQ(TheList()->rowCount(), 3);
+class CategoryCancel : public CategoryTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void CloseWithoutOk() {
         switch (GetParam()) {
         case 0:
             Click(Button(&dialog, "Cancel"));
@@ -174,10 +198,43 @@
             dialog.close(); // the close box
             break;
         }
+    }
+};
+
+TEST_P(CategoryCancel, DiscardsEveryChangeOfTheOpening) {
+    // A copy of the values, taken before the dialog opens, so later changes to the table can't
+    // alter what it is compared with.
+    const std::vector<Row> before = Contents(table);
+    // Makes one change of each kind, an addition, an edit, a move and a deletion, so a command
+    // that wrote straight to the table would show up in the comparison after closing.
+    WhenOpen(&dialog, [&] {
+        NextEdit("Reading", "20");
+        Click(Button(&dialog, "Add"));
+        ClickRow(TheList(), 0);
+        NextEdit("Job", "60");
+        Click(Button(&dialog, "Edit"));
+        Click(Button(&dialog, "Down"));
+        ClickRow(TheList(), 2);
+        Click(Button(&dialog, "Delete"));
+        ASSERT_EQ(TheList()->rowCount(), 3);
+        CloseWithoutOk();
     });
     EXPECT_EQ(dialog.EditCategories(table), QDialog::Rejected);
     EXPECT_EQ(Contents(table), before);
     EXPECT_EQ(dialog.WorkTable.Count(), 0);
+}
+
+// Kept apart from the test above, which covers a dialog without a Commit.
+TEST_P(CategoryCancel, DoesNotCallCommit) {
+    RecordCommits();
+    WhenOpen(&dialog, [&] {
+        // A change that Ok would have committed.
+        ClickRow(TheList(), 0);
+        Click(Button(&dialog, "Down"));
+        CloseWithoutOk();
+    });
+    EXPECT_EQ(dialog.EditCategories(table), QDialog::Rejected);
+    EXPECT_TRUE(commits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonEscapeCloseBox, CategoryCancel, ::testing::Values(0, 1, 2),
